When every record of the block pool has been handed out and the free list is empty, taking another record ends the run with "Ran out of CacheBlocks". This happens even if neighbouring records on the code region's chain hold no block and each still ties up a pool record. Such neighbours should give up their spare records so that translation can go on. The fatal error should remain when there are none.

DYNREC_TakeFreeBlock serves from the free list first. Once that is empty and blocks_handed_out equals DYNREC_BLOCK_COUNT, it raises the fatal error at once. A record on the code region's chain whose page is null holds no block, yet it still counts as handed out because it owns a stretch of code space. Two such neighbours need only one record between them, so the pool can be declared exhausted while spare records sit on the chain. Guest code that makes many very small blocks and then overwrites them is the likely way to get there.

I want to recover those records at the point where the pool is exhausted, before the fatal error. Merging eagerly each time a block is cleared would charge every clear for a rare condition. Raising DYNREC_BLOCK_COUNT would only move the limit, and it belongs to a header. Evicting live blocks would also free records, but it throws away usable translations and is a larger policy decision. Joining empty neighbours loses no translation, because the first record of each run simply takes over the code_size of the ones after it.

The care lies in which records may be touched. The active record is excluded, both as the one that grows and as the one that is absorbed. A caller is probably in the middle of a translation there and relies on its size and position. The running block and any block for which DYNREC_RunByOuterLevel is true are excluded as well, even when their page is null, because their code may still be executing and may still need the exit slots in its record. The first record of the chain is never absorbed, since only a successor can be, so first_block stays valid.

Take a full pool, an empty free list and three idle neighbours with null pages that own 48, 32 and 64 bytes. Today the next request is fatal. With the merge, the first of them owns 144 bytes, the other two are reset and go to the free list, and the request returns one of them. If instead a record that holds a block separates an empty one of 48 bytes from an empty one of 64, nothing can be joined and the same fatal message appears as today.

The walk joins every eligible run in one pass, so a single exhaustion may refill the free list with many records. If it finds only a few, the next exhaustion walks the chain again, which is slow but better than ending the run. After a successful merge the free list is not empty, so calling DYNREC_TakeFreeBlock again returns from its first branch and cannot recurse further. A test should exhaust the pool with empty neighbours on the chain, then check that a record is returned and that the sizes along the chain still add up to the same total. It should also check that the active record is unchanged, and that a chain without empty neighbours still ends in the fatal error.

@@ -116,6 +116,34 @@
     return block->next ? block->next : dynrec_cache.first_block;
 }
 
+// A record of the chain that holds no block, is not being written and whose
+// code no run level may still be executing.
+bool IsEmptyAndIdle(const CacheBlock* record)
+{
+    return !record->page && record != dynrec_cache.active_block
+        && record != dynrec_cache.running_block && !DYNREC_RunByOuterLevel(record);
+}
+
+// Joins each run of neighbouring empty records into its first one and returns
+// the others to the free list. False when no record could be won that way.
+bool ReclaimEmptyRecords()
+{
+    bool reclaimed = false;
+    for (CacheBlock* record = dynrec_cache.first_block; record; record = record->next) {
+        if (!IsEmptyAndIdle(record))
+            continue;
+        while (record->next && IsEmptyAndIdle(record->next)) {
+            CacheBlock* const absorbed = record->next;
+            record->code_size += absorbed->code_size;
+            record->next = absorbed->next;
+            *absorbed = CacheBlock {};
+            DYNREC_ReturnFreeBlock(absorbed);
+            reclaimed = true;
+        }
+    }
+    return reclaimed;
+}
+
 } // namespace
 
 void DYNREC_CacheInit(bool enable)
@@ -152,8 +180,12 @@
         block->next = nullptr;
         return block;
     }
-    if (dynrec_cache.blocks_handed_out == DYNREC_BLOCK_COUNT)
-        UTIL_FatalError("Ran out of CacheBlocks");
+    if (dynrec_cache.blocks_handed_out == DYNREC_BLOCK_COUNT) {
+        // The whole pool is in use: empty neighbours on the chain can spare some.
+        if (!ReclaimEmptyRecords())
+            UTIL_FatalError("Ran out of CacheBlocks");
+        return DYNREC_TakeFreeBlock();
+    }
     block = &dynrec_cache.blocks[dynrec_cache.blocks_handed_out++];
     return new (block) CacheBlock {};
 }
